The finger, ping and POP3 lists are meant to behave alike, but the tests often check a behaviour on one list and take it for granted on the others. The control name check leaves out most of the ping buttons, only the finger memo is checked for text after a refused command, and the finger entries that come back from the store are the built-in ones.

Please cover control names, page layout, refresh, insert, properties, removal, cancelled POP3 dialogs, refused commands and saving of shortened lists on the lists still missing, without weakening existing checks.

The three pages are built by one class, and the finger and ping lists share most of their machinery there: the private helpers of TNetToolsPages take a typToolTable and, where they need one, the list widget. That sharing makes it tempting to test a behaviour on one list only. What the shared helpers cannot protect is the wiring around them, meaning which table, which widget and which section name each public command passes in. A wrong table in a ping command is a one-word mistake, and the tests should catch it.

The name check in ControlsCarryTheirNames shows the gap best. It lists 18 names. For finger it has all the buttons, but for ping it has only the list, cmdPing, cmdPingCancel and the memo. If cmdPingRemove were built without its object name, the present loop would pass, because that name is never looked up. With ten names for each page, findChild() returns null for "cmdPingRemove" and the test reports that name. The header states that each control's objectName is its own name, so the full set of 30 is a fair expectation.

In the same test, only the finger page is checked for having its list group above its output group, and only the POP3 list for its column count. I extend the geometry check to the ping and POP3 pages and expect three columns in both tool lists. Three is the number of fields that a tool entry has: host, description and mark. The POP3 list keeps its check for four columns.

For the steps that run on both tool lists I want one description per list instead of two copies of each test. ToolList holds a name for the failure trace, a pointer to the table, and member pointers to the widget and to the refresh, insert, properties and remove commands. Member pointers suit this because pages is created anew for each test, while the descriptions can stay constant. A parameterised gtest fixture would also work, but it would need a second fixture class beside NetPagesTest, and it would not run the steps of both lists in one page object. Having both there is exactly what shows a mix-up between them.

Refresh deserves a test with different contents in the two tables. I put two entries into the finger table and three into the ping table, and refresh ping first. The finger list must still have no rows at that point, and the ping rows must show ping hosts. A command that filled its list from the other table would give two rows instead of three. Afterwards I free slot 2 in every table and refresh again. Each list must then have exactly one row, so a refresh that appended rows, or that skipped the gap and went on to the ping entry in slot 3, would fail.

At the end of the present insert test, the cancelled dialog belongs to the finger list, and the check is that slot 2 of FingerEntries stays empty. The new test runs cancel, an unmarked insert and a marked insert on both tool lists. Both tables start with a marked entry in slot 1 before either list is touched. When the ping round begins, its first check finds that mark still set, which proves that the marked finger insert did not reach into the ping table. After the loop, the finger mark in slot 3 proves the same in the other direction.

I leave the dialog's title out of that loop. The caption is probably composed from the tool's name for both lists, but I have no need to rest a check on it. The host label and the title say little about where an entry lands, and the slots and rows say everything about it.

For the properties I change only the description of a marked entry in slot 2. The dialog has to open with "second", "Second" and the mark checked, and after OK the slot must hold "second", "Changed" and the mark. That pins down two things: the dialog shows all three fields, and storing an unchanged mark does not lose it while other marks are being cleared. I refresh the list explicitly before reading the row, because my interest here is the stored entry and not who triggers the redraw.

The POP3 dialog test ends by checking that an edit did not add a second account. It says nothing there about Cancel, so I add a cancelled edit and a cancelled insert. In the insert dialog I also clear each of the three fields in turn while the other two are filled. OK must go off each time and come back when the text returns. A validation that forgot the server field would leave OK enabled in the first of those three rounds.

After the refused commands, the test looks at memoFingerOutput alone. The same promise holds for ping and POP3: a command refused for lack of a selection writes no output and starts no run. The fake ICMP service records every lookup and request, so empty lookups and requests are a direct proof for ping. The refused removals must also have left the tables full, so I check the first and last slot of the ping and POP3 tables and the first slot of the finger table.

Removal needs care about what moves. Take the entries "first", "second" and "third", with the third one marked, and remove the middle one. Slot 2 must then hold the host "third", the description "Third" and the mark, and slot 3 must be free. An implementation that moved only Host would leave "Second" beside "third", so a check of the host alone would pass while the entry is wrong. After that, Delete and Backspace remove the two remaining entries, so each tool list goes through the button and both keys.

The present end of the removal test presses Insert on the ping list and rejects the dialog in the handler, but nothing fails if no dialog opens, since the handler then does not run during the key press. I count the openings and expect three, one for each list. The counter is a shared_ptr captured by value, because a handler that never ran could still fire later from the event loop, and a reference to a local variable would then be dangling.

The last test in the file ends with LoadSettings bringing back the built-in finger entries, because the stored finger count is 0 there. So the store is probably never read back with finger entries that a user entered. The new test saves three finger entries, two pings and two accounts, then shortens finger to two entries and empties the other two lists, and saves again. The counts must go from 3, 2 and 2 to 2, 0 and 0, and the sections of the freed slots must be gone. Then I overwrite both finger slots in memory before loading, so that values still sitting in the table cannot pass for loaded ones.

I do not check what loading does with a ping count of 0. Built-in ping entries exist and probably come back as the finger ones do, but that would still have to be checked. Column shares for ping are in the same position, because I do not want to assert percentages that I only assume. Everything else follows from the declared interfaces or from what the neighbouring checks already establish for a sibling list. The existing checks keep their strength, and the program itself is not touched.

@@ -29,6 +29,30 @@
     return texts;
 }
 
+// The finger and ping lists hold the same kind of entry and have the same commands. Tests that run
+// the same steps on both go through these descriptions.
+struct ToolList {
+    const char* name;
+    typToolTable* table;
+    QTreeWidget* TNetToolsPages::*list;
+    void (TNetToolsPages::*refresh)();
+    void (TNetToolsPages::*insert)();
+    void (TNetToolsPages::*properties)();
+    void (TNetToolsPages::*remove)();
+};
+
+const std::vector<ToolList>& ToolLists()
+{
+    using Pages = TNetToolsPages;
+    static const std::vector<ToolList> lists = {
+        {"Finger", &FingerEntries, &Pages::lstvFingerGeneral, &Pages::cmdFingerRefreshClick,
+         &Pages::cmdFingerInsertClick, &Pages::cmdFingerPropertiesClick, &Pages::cmdFingerRemoveClick},
+        {"Ping", &PingEntries, &Pages::lstvPingGeneral, &Pages::cmdPingRefreshClick,
+         &Pages::cmdPingInsertClick, &Pages::cmdPingPropertiesClick, &Pages::cmdPingRemoveClick},
+    };
+    return lists;
+}
+
 } // namespace
 
 TEST_F(NetPagesTest, ControlsCarryTheirNames)
@@ -36,18 +60,25 @@
     // findChild() goes by object name, so a control that exists under another name fails here just
     // like a missing one.
     for (const char* name :
-         {"lstvFingerGeneral", "cmdFingerRefresh", "cmdFingerInsert", "cmdFingerProperties",
-          "cmdFingerRemove", "cmdFinger", "cmdFingerCancel", "memoFingerOutput", "lstvPingGeneral", "cmdPing",
-          "cmdPingCancel", "memoPingOutput", "lstvPOP3General", "cmdPOP3Refresh", "cmdPOP3", "cmdPOP3Cancel",
-          "groupPOP3Output", "memoPOP3Output"})
+         {"groupFingerGeneral", "lstvFingerGeneral", "cmdFingerRefresh", "cmdFingerInsert",
+          "cmdFingerProperties", "cmdFingerRemove", "cmdFinger", "cmdFingerCancel", "groupFingerOutput",
+          "memoFingerOutput", "groupPingGeneral", "lstvPingGeneral", "cmdPingRefresh", "cmdPingInsert",
+          "cmdPingProperties", "cmdPingRemove", "cmdPing", "cmdPingCancel", "groupPingOutput",
+          "memoPingOutput", "groupPOP3General", "lstvPOP3General", "cmdPOP3Refresh", "cmdPOP3Insert",
+          "cmdPOP3Properties", "cmdPOP3Remove", "cmdPOP3", "cmdPOP3Cancel", "groupPOP3Output",
+          "memoPOP3Output"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
     // With no run started there is nothing to cancel, so all three Cancel buttons begin disabled.
     EXPECT_FALSE(pages->cmdFingerCancel->isEnabled());
     EXPECT_FALSE(pages->cmdPingCancel->isEnabled());
     EXPECT_FALSE(pages->cmdPOP3Cancel->isEnabled());
     EXPECT_EQ(pages->groupPOP3Output->title().toStdString(), "Output");
-    // The groups share the page: the list above, the output below.
+    // The groups share each page: the list above, the output below.
     EXPECT_LT(pages->groupFingerGeneral->geometry().bottom(), pages->groupFingerOutput->geometry().top());
+    EXPECT_LT(pages->groupPingGeneral->geometry().bottom(), pages->groupPingOutput->geometry().top());
+    EXPECT_LT(pages->groupPOP3General->geometry().bottom(), pages->groupPOP3Output->geometry().top());
+    for (const ToolList& tool : ToolLists())
+        EXPECT_EQ((pages->*tool.list)->columnCount(), 3) << tool.name;
     EXPECT_EQ(pages->lstvPOP3General->columnCount(), 4);
 }
 
@@ -91,6 +122,38 @@
               (std::vector<std::string>{"mail.example.org", "bob", "", "False"}));
 }
 
+TEST_F(NetPagesTest, RefreshReplacesTheRowsFromTheListsOwnTable)
+{
+    // The tables hold different entries, so a list filled from the other one's table fails here.
+    SetTool(FingerEntries, 1, "report@gw", "Summary");
+    SetTool(FingerEntries, 2, "motd@gw", "", true);
+    SetTool(PingEntries, 1, "gateway", "Gateway", true);
+    SetTool(PingEntries, 2, "10.0.0.1", "");
+    SetTool(PingEntries, 3, "10.0.0.2", "Printer");
+    SetAccount(1, "s1", "u1", "p1");
+    SetAccount(2, "s2", "u2", "p2");
+    pages->cmdPingRefreshClick();
+    ASSERT_EQ(pages->lstvPingGeneral->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(pages->lstvPingGeneral, 0), (std::vector<std::string>{"gateway", "Gateway", "True"}));
+    EXPECT_EQ(Row(pages->lstvPingGeneral, 2), (std::vector<std::string>{"10.0.0.2", "Printer", "False"}));
+    // The ping command refreshes its own list only.
+    EXPECT_EQ(pages->lstvFingerGeneral->topLevelItemCount(), 0);
+    pages->cmdFingerRefreshClick();
+    EXPECT_EQ(pages->lstvFingerGeneral->topLevelItemCount(), 2);
+    pages->cmdPOP3RefreshClick();
+    EXPECT_EQ(pages->lstvPOP3General->topLevelItemCount(), 2);
+
+    // With slot 2 free each list ends after its first row. Old rows must not stay behind.
+    for (const ToolList& tool : ToolLists()) {
+        (*tool.table)[2] = {};
+        (pages->*tool.refresh)();
+        EXPECT_EQ((pages->*tool.list)->topLevelItemCount(), 1) << tool.name;
+    }
+    POP3Entries[2] = {};
+    pages->cmdPOP3RefreshClick();
+    EXPECT_EQ(pages->lstvPOP3General->topLevelItemCount(), 1);
+}
+
 TEST_F(NetPagesTest, InsertWithDefaultClearsTheOtherMarksOfThatListOnly)
 {
     // Both lists start with a default entry, so the test can tell clearing the mark in one list
@@ -132,6 +195,43 @@
     EXPECT_TRUE(FingerEntries[2].Host.empty());
 }
 
+TEST_F(NetPagesTest, InsertMovesTheMarkInEachToolListAlone)
+{
+    // Both lists have their mark before either is changed, so an insert into the first list that
+    // reached the second one's table would show in the second round.
+    for (const ToolList& tool : ToolLists())
+        SetTool(*tool.table, 1, "first", "First", true);
+    for (const ToolList& tool : ToolLists()) {
+        SCOPED_TRACE(tool.name);
+        typToolTable& table = *tool.table;
+        // Cancel neither stores the entry nor moves the mark.
+        OnNextDialog<TfrmInsertToolDefault>([](TfrmInsertToolDefault& d) {
+            d.txtHost->setText("cancelled");
+            d.chkDefault->setChecked(true);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        (pages->*tool.insert)();
+        EXPECT_TRUE(table[2].Host.empty());
+        EXPECT_TRUE(table[1].DefaultItem);
+        // An unmarked entry leaves the mark where it was, a marked one takes it.
+        for (const bool marked : {false, true}) {
+            OnNextDialog<TfrmInsertToolDefault>([marked](TfrmInsertToolDefault& d) {
+                d.txtHost->setText(marked ? "third" : "second");
+                d.txtDescription->setText("New");
+                d.chkDefault->setChecked(marked);
+                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            });
+            (pages->*tool.insert)();
+            EXPECT_EQ(table[1].DefaultItem, !marked);
+        }
+        ASSERT_EQ((pages->*tool.list)->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(pages->*tool.list, 1), (std::vector<std::string>{"second", "New", "False"}));
+        EXPECT_EQ(Row(pages->*tool.list, 2), (std::vector<std::string>{"third", "New", "True"}));
+    }
+    // The ping round came last and left the finger mark alone.
+    EXPECT_TRUE(FingerEntries[3].DefaultItem);
+}
+
 TEST_F(NetPagesTest, PropertiesEditTheSelectedSlot)
 {
     SetTool(FingerEntries, 1, "a@h", "first", true);
@@ -170,6 +270,32 @@
     EXPECT_EQ(FingerEntries[1].Description, "first");
 }
 
+TEST_F(NetPagesTest, PropertiesKeepTheUnchangedFieldsInEachToolList)
+{
+    for (const ToolList& tool : ToolLists()) {
+        SetTool(*tool.table, 1, "first", "First");
+        SetTool(*tool.table, 2, "second", "Second", true);
+    }
+    for (const ToolList& tool : ToolLists()) {
+        SCOPED_TRACE(tool.name);
+        (pages->*tool.refresh)();
+        Select(pages->*tool.list, 1);
+        OnNextDialog<TfrmInsertToolDefault>([](TfrmInsertToolDefault& d) {
+            EXPECT_EQ(d.txtHost->text().toStdString(), "second");
+            EXPECT_EQ(d.txtDescription->text().toStdString(), "Second");
+            EXPECT_TRUE(d.chkDefault->isChecked());
+            d.txtDescription->setText("Changed");
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        (pages->*tool.properties)();
+        // The host and the mark are stored again as they were, and the other slot is untouched.
+        (pages->*tool.refresh)();
+        ASSERT_EQ((pages->*tool.list)->topLevelItemCount(), 2);
+        EXPECT_EQ(Row(pages->*tool.list, 0), (std::vector<std::string>{"first", "First", "False"}));
+        EXPECT_EQ(Row(pages->*tool.list, 1), (std::vector<std::string>{"second", "Changed", "True"}));
+    }
+}
+
 TEST_F(NetPagesTest, POP3DialogNeedsAllThreeTexts)
 {
     OnNextDialog<TfrmInsertPOP3>([](TfrmInsertPOP3& d) {
@@ -202,6 +328,32 @@
     pages->cmdPOP3PropertiesClick();
     EXPECT_EQ(POP3Entries[1].User_Name, "carol");
     // An empty slot 2 shows that the account was edited in place and not added a second time.
+    EXPECT_TRUE(POP3Entries[2].Server.empty());
+
+    // Cancel leaves the account as it was.
+    Select(pages->lstvPOP3General, 0);
+    OnNextDialog<TfrmInsertPOP3>([](TfrmInsertPOP3& d) {
+        EXPECT_TRUE(d.chkIncludeInStartupCheck->isChecked());
+        d.txtServer->setText("other.example.org");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    pages->cmdPOP3PropertiesClick();
+    EXPECT_EQ(POP3Entries[1].Server, "pop.example.org");
+
+    // Each text is needed on its own: OK goes off when any one of them is cleared.
+    OnNextDialog<TfrmInsertPOP3>([](TfrmInsertPOP3& d) {
+        for (QLineEdit* edit : {d.txtServer, d.txtUsername, d.txtPassword})
+            edit->setText("x");
+        for (QLineEdit* edit : {d.txtServer, d.txtUsername, d.txtPassword}) {
+            edit->clear();
+            EXPECT_FALSE(d.cmdOK->isEnabled());
+            edit->setText("x");
+            EXPECT_TRUE(d.cmdOK->isEnabled());
+        }
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    pages->cmdPOP3InsertClick();
+    // A complete account is not stored either when the insert is cancelled.
     EXPECT_TRUE(POP3Entries[2].Server.empty());
 }
 
@@ -263,8 +415,21 @@
     // The three capacity warnings and one for each of the nine commands make 12; a command that
     // warned twice would break the count.
     EXPECT_EQ(env.dialogs.messages().size(), 3u + commands.size());
-    // The refused finger command must not write even its first line.
+    // The refused commands must not write even their first line, and no run may be under way.
     EXPECT_TRUE(pages->memoFingerOutput->toPlainText().isEmpty());
+    EXPECT_TRUE(pages->memoPingOutput->toPlainText().isEmpty());
+    EXPECT_TRUE(pages->memoPOP3Output->toPlainText().isEmpty());
+    EXPECT_FALSE(pages->FingerRunning());
+    EXPECT_FALSE(pages->PingRunning());
+    EXPECT_FALSE(pages->POP3Running());
+    EXPECT_TRUE(ping.lookups.empty());
+    EXPECT_TRUE(ping.requests.empty());
+    // The refused removals have taken nothing out of the tables.
+    EXPECT_EQ(FingerEntries[1].Host, "u1@h");
+    EXPECT_EQ(PingEntries[1].Host, "h1");
+    EXPECT_EQ(PingEntries[10].Host, "h10");
+    EXPECT_EQ(POP3Entries[1].Server, "s1");
+    EXPECT_EQ(POP3Entries[10].Server, "s10");
 }
 
 TEST_F(NetPagesTest, RemoveByKeyClosesTheGap)
@@ -295,6 +460,51 @@
     // Insert opens the dialog.
     OnNextDialog<TfrmInsertToolDefault>([](TfrmInsertToolDefault& d) { d.reject(); });
     QTest::keyClick(pages->lstvPingGeneral, Qt::Key_Insert);
+}
+
+TEST_F(NetPagesTest, EachToolListRemovesWholeEntries)
+{
+    // Shared with the handlers, since one that finds no dialog may outlive this test.
+    const auto opened = std::make_shared<int>(0);
+    for (const ToolList& tool : ToolLists()) {
+        SCOPED_TRACE(tool.name);
+        typToolTable& table = *tool.table;
+        QTreeWidget* list = pages->*tool.list;
+        SetTool(table, 1, "first", "First");
+        SetTool(table, 2, "second", "Second");
+        SetTool(table, 3, "third", "Third", true);
+        (pages->*tool.refresh)();
+        Select(list, 1);
+        (pages->*tool.remove)();
+        // The description and the mark move down together with the host.
+        EXPECT_EQ(table[1].Host, "first");
+        EXPECT_EQ(table[2].Host, "third");
+        EXPECT_EQ(table[2].Description, "Third");
+        EXPECT_TRUE(table[2].DefaultItem);
+        EXPECT_TRUE(table[3].Host.empty());
+        // Both keys remove as the button does, down to an empty list.
+        (pages->*tool.refresh)();
+        Select(list, 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(table[1].Host, "third");
+        (pages->*tool.refresh)();
+        Select(list, 0);
+        QTest::keyClick(list, Qt::Key_Backspace);
+        EXPECT_TRUE(table[1].Host.empty());
+
+        OnNextDialog<TfrmInsertToolDefault>([opened](TfrmInsertToolDefault& d) {
+            ++*opened;
+            d.reject();
+        });
+        QTest::keyClick(list, Qt::Key_Insert);
+    }
+    OnNextDialog<TfrmInsertPOP3>([opened](TfrmInsertPOP3& d) {
+        ++*opened;
+        d.reject();
+    });
+    QTest::keyClick(pages->lstvPOP3General, Qt::Key_Insert);
+    // The Insert key has opened one dialog for each of the three lists.
+    EXPECT_EQ(*opened, 3);
 }
 
 TEST_F(NetPagesTest, WritersStoreUsedSlotsAndEraseTheRest)
@@ -365,3 +575,50 @@
     // The stored 1 comes back as a set mark, so the default survives saving and loading.
     EXPECT_TRUE(PingEntries[1].DefaultItem);
 }
+
+TEST_F(NetPagesTest, WritersFollowListsThatBecameShorter)
+{
+    const auto save = [&] {
+        pages->SaveFingerEntries();
+        pages->SavePingEntries();
+        pages->SavePOP3Entries();
+    };
+    SetTool(FingerEntries, 1, "report@gw", "Summary");
+    SetTool(FingerEntries, 2, "motd@gw", "Message", true);
+    SetTool(FingerEntries, 3, "old@gw");
+    for (int i = 1; i <= 2; ++i) {
+        SetTool(PingEntries, i, "h" + std::to_string(i));
+        SetAccount(i, "s" + std::to_string(i), "u", "p");
+    }
+    save();
+    TRegIniFile registry(KLOMRegistryKey);
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_Fingers", -1), 3);
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_Pings", -1), 2);
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_POP3", -1), 2);
+
+    // Finger loses its last entry, the other two lists lose all of theirs.
+    FingerEntries[3] = {};
+    for (int i = 1; i <= 2; ++i) {
+        PingEntries[i] = {};
+        POP3Entries[i] = {};
+    }
+    save();
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_Fingers", -1), 2);
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_Pings", -1), 0);
+    EXPECT_EQ(registry.ReadInteger("", "Number_Of_POP3", -1), 0);
+    EXPECT_FALSE(registry.SectionExists("Finger3"));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(registry.SectionExists("Ping" + std::to_string(i))) << i;
+        EXPECT_FALSE(registry.SectionExists("POP3" + std::to_string(i))) << i;
+    }
+
+    // Other values in memory, so that only the store can bring the saved entries back.
+    SetTool(FingerEntries, 1, "other@gw", "x", true);
+    SetTool(FingerEntries, 2, "other@gw", "x");
+    LoadSettings(env.programFolder() + "Logs/password.bin");
+    EXPECT_EQ(FingerEntries[1].Host, "report@gw");
+    EXPECT_EQ(FingerEntries[1].Description, "Summary");
+    EXPECT_FALSE(FingerEntries[1].DefaultItem);
+    EXPECT_EQ(FingerEntries[2].Host, "motd@gw");
+    EXPECT_TRUE(FingerEntries[2].DefaultItem);
+}
